Simplify how the key-value store's loading code deals with a file it can't use. Today a failed read is tested twice and then once more to pick the reason, and the "is corrupt" warning is spelled out in two nearly identical copies that can drift apart. Each outcome should read on its own, with that warning's wording kept once. Behaviour and warning texts must stay exactly as they are.

`Load` has three ways to stop before it reads any entries: the file is missing, it can't be read or parsed, or it parses to something other than an object. The present code folds the last two into one branch. It first tests `!parsed && parsed.error().missing`, then `!parsed || !parsed->is_object()`, and inside that branch asks `parsed` a third time to choose between "not a JSON object" and `parsed.message()`. The reader has to work out which combination is left at each step, although the cases are simple.

The second awkward part is the warning. Both results of `files::MoveAside` build the same sentence: the store's path, "is corrupt", the reason in parentheses and "started empty" at the end. Only the middle differs, saying either where the file went or why it could not be moved. Anyone who rewords one copy has to remember the other, and the failure copy is rarely exercised because it needs a rename that fails.

I want `Load` to ask about `parsed` once. If it holds an error, a missing file returns silently and any other error sets the file aside with `parsed.message()`. After that, `parsed` holds a value, and a value that is not an object sets the file aside with "not a JSON object". Moving the file and composing the warning go into a free function in the unnamed namespace, next to `FitsInInt`. A private member would need a declaration in the header for something that uses only the path and the reason. Keeping the combined branch and merging just the two `Log::Warning` calls would be smaller, but the repeated questions to `parsed` would remain.

The delicate point is the punctuation, since the two sentences join differently. Take a store at `prefs.json` that contains `[1, 2]`. When the move succeeds, the present lines warn "key-value store prefs.json is corrupt (not a JSON object); moved it to prefs.json.corrupt and started empty", and the new lines must give the same text. When the move fails, the closing parenthesis is followed by " and could not be moved aside (", the error's message and "); started empty". The varying middle therefore has to carry its own semicolon and its own "and", while the shared part ends with " started empty". With a missing file, both versions return without a warning and without trying to move anything.

No caller has to change: the constructor still gives an empty store in all three cases, so `GetInt("coins")` on such a store still returns its fallback of 0. Tests should pin the full warning for an array file and for text that does not parse, check that exactly one warning is written, and check that a missing file produces none. `LogCapture` can record those lines. The failed move deserves a test too, but provoking it probably depends on folder permissions, so I would at least compare that sentence by eye.

@@ -27,6 +27,16 @@
   return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
+// Moves a file that can't be used as a store out of the way. The one warning says what is wrong
+// with it and where it went, or why it is still in place.
+void SetCorruptAside(const std::filesystem::path& file, const std::string& what) {
+  const auto aside = files::MoveAside(file);
+  const std::string outcome = aside ? "; moved it to " + aside->string() + " and"
+                                    : " and could not be moved aside (" + aside.message() + ");";
+  Log::Warning("key-value store " + file.string() + " is corrupt (" + what + ")" + outcome +
+               " started empty");
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::filesystem::path file) : file_(std::move(file)) {
@@ -35,16 +45,13 @@
 
 void KeyValueStore::Load() {
   Result<Json> parsed = ReadJsonFile(file_);
-  // A missing file is an ordinary first start, so it gets no warning.
-  if (!parsed && parsed.error().missing) return;
-  if (!parsed || !parsed->is_object()) {
-    const std::string what = parsed ? "not a JSON object" : parsed.message();
-    if (auto aside = files::MoveAside(file_))
-      Log::Warning("key-value store " + file_.string() + " is corrupt (" + what +
-                   "); moved it to " + aside->string() + " and started empty");
-    else
-      Log::Warning("key-value store " + file_.string() + " is corrupt (" + what +
-                   ") and could not be moved aside (" + aside.message() + "); started empty");
+  if (!parsed) {
+    // A missing file is an ordinary first start, so it gets no warning.
+    if (!parsed.error().missing) SetCorruptAside(file_, parsed.message());
+    return;
+  }
+  if (!parsed->is_object()) {
+    SetCorruptAside(file_, "not a JSON object");
     return;
   }
   // One bad entry costs only itself, but the next Save drops it from the file too.
